SimulatedConsole carries state from one line or session into the next. If a slot hangs up and calls Start() while received bytes are still being worked through, the old line's remaining commands run on the new line. A console that froze stays dumb after HangUp() and Start(), and also when a fault is chosen again. With wire time, bytes already taken in at a close, at a hang-up or when wire time is switched off still delay later input. A new line, a reopened port and a newly chosen fault should start clean, so that fault tests can reuse one console.

The worst case sits in Consume. It works through a batch of bytes and calls out twice: BytesReceived before the loop, and CommandReceived for each complete command. HandleCommand can also end in HangUp, which emits HungUp. The loop's only protection is `if (!IsRunning()) return;`. That is right for a line that has gone and stayed gone, but a slot is free to call Start() before it returns, and Start() is documented as the way to get a new line after a hang-up.

Once the slot has done that, IsRunning() is true again and the loop carries on. Take a batch holding "$P0051111AAAA\r$P0062222BBBB\r", with a slot that hangs up and restarts on the first CommandReceived. Today the first command is still handed to HandleCommand after the restart, and then the second is collected into command_ and handled too, although its cable was pulled. With the check I have in mind, neither command is carried over to the new line, and command_ stays as Start() cleared it.

The HangUp fault makes this worse. Its count of register commands has just passed the limit, and on a line that knows exactly what is unread the hang-up can probably happen inside the same loop. If a HungUp slot restarts the console, the next leftover command would then probably hang up the new line as well, and so on through the batch. Resetting the count alone would not help, because the leftovers would then be answered or stored instead. The loop itself has to stop.

So Consume needs to know whether it is still on the line it started with. The device path looks like the obvious key, but a pseudo-terminal's path can be handed out again by the system as soon as the old one is closed. A generation counter as a member would do it, but that means changing the class declaration for something only this function needs. Making HungUp a queued signal would change its timing for every listener, which I do not want.

The console already owns a QElapsedTimer, clock_, and a new line has good reason to restart it, since pacing times are measured against it. If Start() restarts clock_, its start becomes an identity for the line, and QElapsedTimer can be compared for equality. I wrap this in a small file-local class, LineWatch, which keeps a copy of the timer and a reference to the live one. Two lines would need the same start reading to be confused, and closing and opening a line lies between them.

Inside Consume the watch is made before the first signal, so a restart from a BytesReceived slot is caught as well. The loop then returns when the line is closed or replaced. A second check follows CommandReceived, and it asks only about replacement. If the slot merely hangs up, HandleCommand still runs as it does now, because the command had arrived whole and a test may rely on the register being stored. If the slot has started another line, the command must not be handled there.

The second leftover is registerCommands_. HandleCommand begins by returning when the fault is Freeze and registerCommands_ exceeds kFreezeRegister, which is 100. The reset to 0 for "$PROGSTART\r" comes after that return, so a frozen console can never reach it. On one line this is what Freeze promises: nothing more is answered. Across a HangUp() and a Start() it is wrong, because Start() clears the command and the queues but leaves the count alone.

With values: the count stands at 101, the test calls HangUp() and Start(), and the program sends "$PROGSTART\r". At present 101 > 100 holds, and the greeting never goes out. When Start() sets the count to 0, 0 > 100 is false, the kProgStart branch runs, and AnswerGreeting is called. The same stale 101 can be left by a HangUp fault, so a test that then chooses Freeze gets a console that is mute from the first command.

That also touches SetFault, which only assigns fault_. Choosing Freeze again on the same line, straight after it froze, leaves the console frozen on the old count. I let SetFault set the count to 0, so a fault counts from the moment it is chosen. A caller will notice one thing: calling SetFault(Fault::Freeze) on a frozen console now thaws it until the limit is passed again. For the usual order, where the fault is set before the session begins, the session's own "$PROGSTART\r" sets the count to 0 anyway.

The third leftover is inLineFreeAt_, the time up to which the incoming direction is occupied. When the port closes, the queued input is taken out at once, on the grounds that a real port drains before it closes. Yet inLineFreeAt_ keeps the time at which the last of those bytes would have been through. Input after the next open is probably scheduled from the later of that time and now, so it waits behind bytes that have already arrived.

The size of this is easy to work out. Suppose the program writes 200 write commands of 14 bytes in one go with wire time and closes immediately. That is 2800 bytes, at 10 bits each on 9600 baud, or about 2.9 seconds. After a reopen, the 11 bytes of "$PROGSTART\r" would be through after roughly 2.9 seconds instead of about 11.5 milliseconds. Setting inLineFreeAt_ to the present time when the queue is drained gives the second figure, which also agrees with the existing comment that the bytes have arrived.

SetWireTime has the same flaw. Its comment says the line counts as idle when the emulation is switched on, but std::max keeps a future inLineFreeAt_. Switching off with input queued and then on again therefore leaves the old delay in place. Switching off should set the time to now, since PumpInput then takes everything. Switching on must keep std::max, because a repeated SetWireTime(true) may find bytes still on their way, and later bytes have to stay behind them. A hang-up with queued input is covered by Start(), which zeroes both times along with the new clock.

The order of statements matters in two places. On a port close, inLineFreeAt_ has to be set before the rest is consumed, because a slot may start a new line during that and the assignment would then overwrite the new line's value. In SetWireTime the assignment already precedes PumpInput for the same reason. The constructor must go on starting clock_ too, probably as it does now, since SetWireTime may be called before Start(). Whatever it sets then is replaced when the line opens.

Tests should pin down four things. A slot that hangs up and restarts on CommandReceived, with two write commands in one batch, must leave both registers unchanged. A frozen console must greet again after HangUp() and Start(), and after SetFault(Fault::Freeze), but must stay mute on a plain "$PROGSTART\r". With wire time, a long write followed by a close and a reopen must see the next command well before the long write's own duration. Switching wire time off and on with input queued should show the same.

@@ -62,6 +62,24 @@
   return value;
 }
 
+// Remembers which line the console was on. A slot the console calls may hang up and Start() a
+// new line before it returns. IsRunning() says yes again then, and the name proves nothing
+// either, since the system may give a new pseudo-terminal the path of the old one. Start()
+// gives every line a clock start of its own, and that is what tells them apart.
+class LineWatch {
+ public:
+  explicit LineWatch(const QElapsedTimer &clock) : clock_(clock), start_(clock) {}
+  LineWatch(const LineWatch &) = delete;
+  LineWatch &operator=(const LineWatch &) = delete;
+
+  // Whether Start() has opened another line since this was made.
+  bool IsReplaced() const { return clock_ != start_; }
+
+ private:
+  const QElapsedTimer &clock_;  // the console's own, restarted by Start()
+  const QElapsedTimer start_;   // the same as it was when this was made
+};
+
 struct FaultName {
   SimulatedConsole::Fault fault;
   const char *name;
@@ -141,6 +159,13 @@
     return false;
   }
   devicePath_ = line_->PortName();
+  // A new line owes nothing to the one before it: its clock starts now, both directions are
+  // idle, and no register command has come yet. So a console that froze on the old line
+  // answers on this one, until it has seen as many register commands again.
+  clock_.start();
+  inLineFreeAt_ = 0;
+  outLineFreeAt_ = 0;
+  registerCommands_ = 0;
   command_.clear();
   inQueue_.clear();
   inArrival_.clear();
@@ -164,6 +189,8 @@
 void SimulatedConsole::HangUp() {
   if (!IsRunning()) return;
   CloseLine();
+  // A slot may Start() the next line before this returns; Consume() may be waiting further up
+  // with bytes of the old one, and drops them then (see LineWatch).
   emit HungUp();
 }
 
@@ -215,14 +242,21 @@
 
 void SimulatedConsole::SetIdentification(const QByteArray &line) { identification_ = line; }
 void SimulatedConsole::SetGreeting(const QByteArray &greeting) { greeting_ = greeting; }
-void SimulatedConsole::SetFault(Fault fault) { fault_ = fault; }
+
+void SimulatedConsole::SetFault(Fault fault) {
+  fault_ = fault;
+  // A fault counts the register commands from when it is chosen. What an earlier one has
+  // counted must not make this one strike before its time.
+  registerCommands_ = 0;
+}
 
 void SimulatedConsole::SetWireTime(bool emulate) {
   wireTime_ = emulate;
-  // Whatever is queued goes at once when the emulation is switched off; switched on, the line
-  // counts as idle from now.
+  // Whatever is queued goes at once when the emulation is switched off, so nothing is left on
+  // its way in, and the line is idle from now. Switched on, the line counts as idle from now
+  // too; only when it was on already do bytes still on their way in keep it busy.
   const qint64 now = clock_.nsecsElapsed();
-  inLineFreeAt_ = std::max(inLineFreeAt_, now);
+  inLineFreeAt_ = emulate ? std::max(inLineFreeAt_, now) : now;
   outLineFreeAt_ = std::max(outLineFreeAt_, now);
   PumpInput();
   PumpOutput();
@@ -290,8 +324,11 @@
     line_->DropUnread();
   }
   emit ProgramConnectionChanged(false);
-  // A real port drains its output before it closes: what the program wrote has arrived.
+  // A real port drains its output before it closes: what the program wrote has arrived, and
+  // the line is free. Otherwise what the program writes after its next open would wait behind
+  // bytes that are through already.
   if (!inQueue_.isEmpty()) {
+    inLineFreeAt_ = clock_.nsecsElapsed();
     const QByteArray rest = inQueue_;
     inQueue_.clear();
     inArrival_.clear();
@@ -338,10 +375,13 @@
 }
 
 void SimulatedConsole::Consume(const QByteArray &bytes) {
+  const LineWatch watch(clock_);
   received_.append(bytes);
   emit BytesReceived();
   for (char c : bytes) {
-    if (!IsRunning()) return;  // hung up in the middle of what came in
+    // Hung up in the middle of what came in: the rest went with the line, even when a slot has
+    // started a new one meanwhile.
+    if (!IsRunning() || watch.IsReplaced()) return;
     command_.append(c);
     if (c != '\r') {
       // Nothing the program sends is this long; a stream without "\r" must not grow for ever.
@@ -351,6 +391,9 @@
     const QByteArray command = command_;
     command_.clear();
     emit CommandReceived(command);
+    // The command came in whole, so it still counts when the slot only hung up. A line the slot
+    // has started since must see neither the command nor its answer.
+    if (watch.IsReplaced()) return;
     HandleCommand(command);
   }
 }
@@ -361,6 +404,8 @@
   if (dollar < 0) return;
   const QByteArray text = command.mid(dollar, command.size() - dollar - 1);  // without "\r"
 
+  // Once frozen, not even "$PROGSTART" wakes the console on this line; a new line (Start) or a
+  // newly chosen fault (SetFault) does.
   if (fault_ == Fault::Freeze && registerCommands_ > kFreezeRegister) return;
   if (text == kProgStart) {
     registerCommands_ = 0;
